In the outside-medicine window, the previous orders show only after the pharmacist makes the window taller with the mouse, which interrupts keyboard entry. Let F6 show them and hide them again, keeping the window's bottom edge on the screen. A maximised window should stay as it is.

The previous orders sit below the buttons, beyond the window's first height, and show once the window is `kPreviousOrdersTwips` taller. The constructor records the first height in `designHeight_` and makes the window sizable, with a maximise button. The height is therefore the only switch for the orders, and someone keying lines has to reach for the mouse to use it. Nothing in the constructor's sizing code offers a key.

I keep height as the switch and let F6 change it. Showing the frame directly would create a second rule beside the height rule, and the orders could appear in a window with no room for them. The key compares the current height with `designHeight_ + kit::tw(kPreviousOrdersTwips)`: at or above that it returns to `designHeight_`, below it grows to exactly that sum. At 15 twips to a pixel, 1800 twips are 120 pixels. If the first height is 500, F6 today does nothing here. With the change it gives 620, and a second press gives 500. A window dragged to 560 also goes to 620, while one dragged to 700 goes back to 500, so a custom height is not remembered.

Growing downwards can push the bottom edge off a low screen, so after the resize I compare the frame's bottom with the available area and move the window up by the excess, but not above the top of that area. If the frame would end 40 pixels too low, the window moves up 40 pixels; it does not move back down when the orders are hidden. A maximised window ignores the key, because resizing it would conflict with its state. Auto-repeat is off, so holding F6 does not make the window flicker between the two heights.

`QShortcut` with the window as parent works whichever control in the window has the focus, including the floating editor, and it probably stays silent while a modal dialog is on top. I still have to check that no other control of this window uses F6. A test should pin down the two heights over two presses, the result from a height one pixel below the sum, and the unchanged size when maximised.

@@ -29,6 +29,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMap>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace mdlMain;
@@ -40,8 +42,9 @@
                    "|>Stock |>Amount |<Remarks |<Lot #");
 
 // The previous orders sit below the buttons, beyond the window's first height: they show once
-// the window is made this much taller.
+// the window is made this much taller, by hand or with the key.
 constexpr int kPreviousOrdersTwips = 1800;
+constexpr Qt::Key kPreviousOrdersKey = Qt::Key_F6;
 
 const bool frmOutsideMedsResetRegistered = registerStateReset(&frmOutsideMeds::resetState);
 
@@ -52,6 +55,20 @@
     (void)frmOutsideMedsResetRegistered;
     ui->setupUi(this);
     designHeight_ = height();
+    // The key gives the window the height that shows the previous orders, or its first height
+    // again; a bottom edge below the screen moves the window up. Maximised, it stays as it is.
+    auto* previousOrders = new QShortcut(QKeySequence(kPreviousOrdersKey), this);
+    previousOrders->setAutoRepeat(false);
+    connect(previousOrders, &QShortcut::activated, this, [this] {
+        if (isMaximized())
+            return;
+        const int tall = designHeight_ + kit::tw(kPreviousOrdersTwips);
+        resize(width(), height() >= tall ? designHeight_ : tall);
+        const QRect area = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), std::max(area.top(), y() - below));
+    });
     // A sizable window: made taller, it shows the previous orders.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
